CreateWindowRenderer decides why the window falls back to SDL's software renderer in one place and explains it in another, going by whether a name string happens to be empty. That makes the function hard to follow and easy to break. Each reason for the fallback should be stated where it is decided, with the same renderer chosen and the same log texts as today.

CreateWindowRenderer reaches its software fallback by two routes. Either renderer is null because no accelerated renderer was made, or one was made, its name turned out to be a software rasteriser's, and it was destroyed. Both routes fall through to the same SDL_CreateRenderer call, and by then the function no longer knows directly which one it took. It works that out from drawnBy.empty(). So drawnBy does two jobs: it names what draws, and it silently records whether an accelerated renderer ever existed. The renderer variable is also reused, because after SDL_DestroyRenderer it holds a dead pointer until the next assignment.

The inference holds only because an empty drawnBy never reaches SDL_DestroyRenderer: an empty string presumably matches no rasteriser name, so IsSoftwareRasteriser returns false and the accelerated renderer is kept. Nothing near the final message says so. I want each branch to give its own reason, so I am moving the creation and its note into a small helper, CreateSoftwareRenderer, which takes the complete message. I pass whole sentences rather than a suffix so that the log texts can still be found by searching the source. Keeping the conditional and adding a boolean beside drawnBy would make the inference explicit, but the decision and its explanation would still be apart.

With the helper in place, the null case can return first. The rest of the function then deals with a renderer that exists, and the checks on it lose one level of nesting. The order of those checks matters and stays as it is. The SDL_RENDERER_SOFTWARE flag is tested before OpenGL is asked for a name, so a player's choice through SDL_RENDER_DRIVER is still respected without that question. The rasteriser's renderer is still destroyed before the software one is created for the same window. The helper writes its note only when creation succeeds and otherwise returns nullptr silently, as now; Window.cpp stores that result in _renderer, so the contract has to hold.

Take a machine where no accelerated renderer is made. Today renderer is null, drawnBy stays empty, and the conditional picks "drawing in software: no GPU to draw with"; afterwards the early return passes exactly that text. If SDL reports "opengl" and OpenGL reports "llvmpipe", drawnBy is "opengl (llvmpipe)". Both forms destroy that renderer and note "drawing in software instead of opengl (llvmpipe)". If neither source gives a name, the renderer is still kept and noted as accelerated, with nothing after the word "renderer".

No new test is strictly needed, since the results are meant to be identical, and the existing cases for IsSoftwareRasteriser are unaffected. A test of the fallback itself would need a real window and would have to read standard error, because Note does not keep its messages. If one is written, it should pin the two fallback texts and the absence of a note when no renderer can be made.

@@ -48,6 +48,14 @@
 #endif
 }
 
+// SDL's own software renderer, with the note that says why it draws; nullptr when it can't be made.
+SDL_Renderer* CreateSoftwareRenderer(SDL_Window* window, ErrorLog& errors,
+                                     const std::string& note) {
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    if (renderer) errors.Note(note);
+    return renderer;
+}
+
 }  // namespace
 
 bool IsSoftwareRasteriser(std::string_view rendererName) {
@@ -69,27 +77,23 @@
         renderer =
             SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     }
+    if (!renderer)
+        return CreateSoftwareRenderer(window, errors, "drawing in software: no GPU to draw with");
     std::string drawnBy;
-    if (renderer) {
-        SDL_RendererInfo info{};
-        if (SDL_GetRendererInfo(renderer, &info) == 0 && info.name) drawnBy = info.name;
-        // SDL's own, because the player asked for it through SDL_RENDER_DRIVER.
-        if (info.flags & SDL_RENDERER_SOFTWARE) {
-            errors.Note("drawing in software");
-            return renderer;
-        }
-        if (const std::string gl = GlRendererName(); !gl.empty()) drawnBy += " (" + gl + ")";
-        if (!IsSoftwareRasteriser(drawnBy)) {
-            errors.Note("drawing with the accelerated renderer " + drawnBy);
-            return renderer;
-        }
-        SDL_DestroyRenderer(renderer);
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) == 0 && info.name) drawnBy = info.name;
+    // SDL's own, because the player asked for it through SDL_RENDER_DRIVER.
+    if (info.flags & SDL_RENDERER_SOFTWARE) {
+        errors.Note("drawing in software");
+        return renderer;
     }
-    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    if (renderer)
-        errors.Note(drawnBy.empty() ? "drawing in software: no GPU to draw with"
-                                    : "drawing in software instead of " + drawnBy);
-    return renderer;
+    if (const std::string gl = GlRendererName(); !gl.empty()) drawnBy += " (" + gl + ")";
+    if (!IsSoftwareRasteriser(drawnBy)) {
+        errors.Note("drawing with the accelerated renderer " + drawnBy);
+        return renderer;
+    }
+    SDL_DestroyRenderer(renderer);
+    return CreateSoftwareRenderer(window, errors, "drawing in software instead of " + drawnBy);
 }
 
 }  // namespace lockstep
